The connection bounds tests check a refusal only under the one reason they expect, so a connection also counted under a second reason goes unnoticed. Some bounds are not tested apart either: the header count limit separately from the header size limit, a declared body length over the limit, and a per-address cap of zero. Make the refusal checks in these tests account for every reason, and cover those cases. Also cover a request that arrives in tiny pieces but in time, and the room a timed-out connection leaves under the cap. Operators rely on these counters, so they must be exact.

The checks on refusals in these tests all have the same shape: they ask the metrics for `refusedConnections` of a single label and compare the number. That proves the expected counter moved, but it says nothing about the other counters. If the service counted one trickled request as both "header-timeout" and "malformed", `EXPECT_EQ(service.server().metrics().refusedConnections(c.reason), 1u)` would still pass.

This matters because the reasons form a fixed set that an operator reads side by side on the metrics page. `ConnectionRefusals` declares seven reasons and states that each refused connection is counted under its reason. A test that looks at one label cannot hold the service to that statement. The trusted proxy test has the same weakness: it checks that "per-address-cap" is 0, yet a proxied connection cut off for any other reason would not show there.

I want one comparison that covers the whole set. A small helper, `refusals`, walks the seven `Reason` values, asks for each count through `ConnectionRefusals::label`, and returns a map of the reasons whose count is above 0. A test then states the complete expectation, for example `Refusals{{"header-timeout", 1}}`, or an empty map when nothing may be refused. When such a check fails, GoogleTest prints both maps, so the unexpected reason is named in the output.

The alternative is to add a second and third `EXPECT_EQ` for the neighbouring reasons in each test. That repeats labels everywhere, and each test would choose its own subset. Searching the metrics text for non-zero lines is another option, but it ties these tests to the exposition format, which the per-address test already covers in one place. Leaving out the zero entries keeps the expected values short, and a reason that is missing from the map simply reads as "did not happen".

A concrete case shows the difference. Suppose a trickled body is cut off and the service counts "body-timeout" once and "write-timeout" once. The present check reads only "body-timeout", gets 1 and passes. The new check compares a map with two entries against `{{"body-timeout", 1}}` and fails. When the service counts correctly, both forms pass, so the stricter form asks for nothing beyond what the class already promises.

The header limits need cases of their own. `ServiceConfig` has two of them, `maxHeaderCount` and `maxHeaderBytes`, and both are reported as "headers-too-large". The existing test with very large headers probably reaches the byte limit after a few lines, so it would most likely still pass if the count limit were ignored. I therefore set one limit low at a time and keep the other at a value that the request does not reach.

For the count case the limit is 20 lines and the filler line is 11 bytes long. Forty filler lines and the Host line make 41 lines but only 449 bytes, far below the 32768 allowed, so only the count can cause the refusal. For the byte case the limit is 1024 bytes and each filler line is 210 bytes. Eight of them with the Host line come to 1689 bytes in 9 lines, well below the 100 lines allowed, so only the size can cause it.

Each case first sends a smaller request to the same service and expects 200: 11 lines in the count case, 429 bytes in the byte case. Without that half, a service that refused every request with filler lines would pass. I keep both requests clearly away from the limit instead of exactly on it. The comments on the configuration do not settle whether line ends belong to the byte total, and a test should not decide that by accident.

The slow request table gets one more row. Its last row passes the body limit with chunks, where the total is not known in advance. A body whose Content-Length already exceeds the limit probably takes a different path through the service. The new row declares 1000000 bytes and sends 4096 at a time, about every millisecond. Whether the service refuses at the declaration or once more than 65536 bytes have arrived, the result is 413 under "body-too-large", so the row does not depend on which of the two it does.

A deadline also has an opposite side: a client that is slow but finishes in time must be served. The byte-by-byte case sends the 34 bytes of a plain health request with a 10 ms pause after each one, which takes roughly a third of a second against a 30 second header deadline. It guards against a reader that handles only heads arriving in one piece, for instance one that misses the blank line when it is split across reads. The expected refusal map is empty.

Two cases belong next to the per-address cap. `maxConnectionsPerAddress` documents 0 as no cap, and a careless comparison would turn that into a cap that refuses every connection. I open 40 connections from one address, more than the default of 32, so a 0 that fell back to the default would also be caught. One further connection must be served, and all 40 must still be open and unanswered afterwards.

The second cap case checks that a connection the service itself cuts off gives its place back. With a cap of 1 and a header deadline of 1 second, an unfinished request gets 408 and the connection ends, after which a new connection from the same address must be served. If the place were not released, the new connection would be refused and "per-address-cap" would appear in the map. The test closes its own end and pauses for 200 ms first, because the service may hold the socket until the client has closed too.

For the 500 trickling clients, I add the empty map after the count of open connections. The sockets already show that none was closed, and the map adds that none was counted as refused. The write deadline test keeps polling the single "write-timeout" counter, since it only needs to know when that counter moves. The check that follows the loop compares the whole map.

The new code needs `ConnectionRefusals.h` for the enumeration and its labels, plus `<map>` and `<cstdint>` for the helper's type. Taking the labels from `ConnectionRefusals::label` means the helper follows the service's own names, while the expectations keep the literal strings, so a renamed label still fails a test. If a reason is ever added to the enumeration, the helper's list has to grow with it, and its comment says so. No existing expectation becomes weaker, because every map comparison contains the number that was checked before.

@@ -4,6 +4,7 @@
 #include "RunningService.h"
 
 #include "server/ProxyTrust.h"
+#include "server/http/ConnectionRefusals.h"
 #include "server/http/ReleaseManifest.h"
 
 #include "support/BuiltPrograms.h"
@@ -15,7 +16,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -61,6 +64,26 @@
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
     return -1;
+}
+
+using Refusals = std::map<std::string, std::uint64_t>;
+
+// What the service has refused so far, by reason; a reason that stands at 0 is left out. Comparing
+// the whole map shows a connection counted under a second reason as well. A reason added to
+// ConnectionRefusals belongs in this list too.
+Refusals refusals(RunningService& service)
+{
+    using Reason = ConnectionRefusals::Reason;
+    Refusals counted;
+    for (const Reason reason :
+         {Reason::PerAddressCap, Reason::HeaderTimeout, Reason::BodyTimeout, Reason::HeadersTooLarge,
+          Reason::BodyTooLarge, Reason::WriteTimeout, Reason::Malformed}) {
+        const std::string_view label = ConnectionRefusals::label(reason);
+        const std::uint64_t count = service.server().metrics().refusedConnections(label);
+        if (count > 0)
+            counted.emplace(label, count);
+    }
+    return counted;
 }
 
 TEST(ConnectionBounds, HealthAnswersWhile500ConnectionsTrickleTheirHeaders)
@@ -104,6 +127,7 @@
     for (auto& connection : slow)
         open += connection->read(1ms).empty() && !connection->closed() ? 1 : 0;
     EXPECT_EQ(open, 500);
+    EXPECT_EQ(refusals(service), Refusals{});
 }
 
 // One misbehaving client: start is sent once, then drip every interval until the service closes;
@@ -153,8 +177,9 @@
     EXPECT_TRUE(client.closed()) << "still open after 10 s";
     EXPECT_LT(took, 6s);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + std::to_string(c.status))) << reply;
-    // Exactly one refusal under the expected reason, and nothing from the body reached the store.
-    EXPECT_EQ(service.server().metrics().refusedConnections(c.reason), 1u);
+    // Exactly one refusal, under the expected reason and no other, and nothing from the body
+    // reached the store.
+    EXPECT_EQ(refusals(service), (Refusals{{c.reason, 1}}));
     EXPECT_EQ(service.store().counts()->machines, 0);
 }
 
@@ -168,7 +193,11 @@
         SlowClient{"EndlessChunkedBody", "POST /tjxx HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n",
                    "1\r\na\r\n", 100ms, 408, "body-timeout"},
         SlowClient{"FastEndlessChunkedBody", "POST /tjxx HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n",
-                   "1000\r\n" + std::string(4096, 'a') + "\r\n", 1ms, 413, "body-too-large"}),
+                   "1000\r\n" + std::string(4096, 'a') + "\r\n", 1ms, 413, "body-too-large"},
+        // Declares more than the limit and sends it fast: its size ends it, whether the service goes
+        // by the declared length or by the bytes that came, and not the deadline.
+        SlowClient{"FastOversizeDeclaredBody", "POST /tjxx HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000\r\n\r\n",
+                   std::string(4096, 'a'), 1ms, 413, "body-too-large"}),
     [](const testing::TestParamInfo<SlowClient>& info) { return std::string(info.param.name); });
 
 TEST(ConnectionBounds, TwentyThousandLargeHeadersGet431AndLeaveNoMemoryBehind)
@@ -205,13 +234,92 @@
     const std::string reply = client.sendWhileReading(next, "\r\n\r\n", 60s, sentAll);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 431 ")) << reply.substr(0, 200);
     EXPECT_FALSE(sentAll) << "refused before the headers were all read";
-    EXPECT_EQ(service.server().metrics().refusedConnections("headers-too-large"), 1u);
+    EXPECT_EQ(refusals(service), (Refusals{{"headers-too-large", 1}}));
     EXPECT_EQ(healthStatus(service.port()), 200);
 
     const long after = residentKilobytes();
     // Resident memory may grow by under 8 MiB, a small fraction of the roughly 160 MB offered, so
     // the headers read must not have been kept.
     EXPECT_LT(after - before, 8 * 1024) << "kB before " << before << ", after " << after;
+}
+
+// One of the two header limits set low, the other out of the requests' reach, so that only the low
+// one can refuse: `fitting` copies of `line` stay clearly below it, `exceeding` copies pass it.
+struct HeaderLimit {
+    const char* name;
+    std::size_t maxCount;
+    std::size_t maxBytes;
+    std::string line;
+    int fitting;
+    int exceeding;
+};
+
+void PrintTo(const HeaderLimit& limit, std::ostream* os)
+{
+    *os << limit.name;
+}
+
+// A complete request for /healthz with `count` copies of `line` after its Host header.
+std::string healthRequest(const std::string& line, int count)
+{
+    std::string request = "GET /healthz HTTP/1.1\r\nHost: t\r\n";
+    for (int i = 0; i < count; ++i)
+        request += line;
+    return request + "\r\n";
+}
+
+class HeaderLimits : public testing::TestWithParam<HeaderLimit> {};
+
+TEST_P(HeaderLimits, ServesARequestBelowTheLimitAndRefusesOneAboveIt)
+{
+    const HeaderLimit& limit = GetParam();
+    ServiceConfig config;
+    config.maxHeaderCount = limit.maxCount;
+    config.maxHeaderBytes = limit.maxBytes;
+    RunningService service(config);
+    ASSERT_TRUE(service.running());
+
+    RawConnection fitting("127.0.0.2", service.port());
+    ASSERT_TRUE(fitting.send(healthRequest(limit.line, limit.fitting)));
+    const std::string served = fitting.readUntil("\r\n", 5s);
+    EXPECT_TRUE(served.starts_with("HTTP/1.1 200")) << served;
+    EXPECT_EQ(refusals(service), Refusals{});
+
+    RawConnection exceeding("127.0.0.3", service.port());
+    ASSERT_TRUE(exceeding.send(healthRequest(limit.line, limit.exceeding)));
+    const std::string refused = exceeding.read(10s);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 431 ")) << refused;
+    EXPECT_TRUE(exceeding.closed());
+    EXPECT_EQ(refusals(service), (Refusals{{"headers-too-large", 1}}));
+    EXPECT_EQ(healthStatus(service.port()), 200);
+}
+
+// With the Host line, Count sends 11 and then 41 lines, the latter only 449 bytes; Bytes sends 429
+// and then 1689 bytes, the latter only 9 lines.
+INSTANTIATE_TEST_SUITE_P(
+    OneAtATime, HeaderLimits,
+    testing::Values(HeaderLimit{"Count", 20, 32768, "X-Fill: 1\r\n", 10, 40},
+                    HeaderLimit{"Bytes", 100, 1024, "X-Fill: " + std::string(200, 'a') + "\r\n", 2, 8}),
+    [](const testing::TestParamInfo<HeaderLimit>& info) { return std::string(info.param.name); });
+
+// Slow is not refused as such: a head that is complete before its deadline is answered, however
+// small the pieces it came in.
+TEST(ConnectionBounds, ARequestSentByteByByteWithinTheDeadlineIsServed)
+{
+    ServiceConfig config;
+    config.headerSeconds = 30;
+    RunningService service(config);
+    ASSERT_TRUE(service.running());
+
+    RawConnection client("127.0.0.2", service.port());
+    const std::string request = healthRequest("", 0);
+    for (const char& byte : request) {
+        ASSERT_TRUE(client.send(std::string_view(&byte, 1)));
+        std::this_thread::sleep_for(10ms);
+    }
+    const std::string reply = client.readUntil("\r\n", 5s);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+    EXPECT_EQ(refusals(service), Refusals{});
 }
 
 TEST(ConnectionBounds, PerAddressCapRefusesPastItWhileAnotherAddressIsServed)
@@ -235,7 +343,7 @@
         const std::string refused = fourth.read(2s);
         EXPECT_FALSE(refused.starts_with("HTTP/1.1 200")) << refused;
         EXPECT_TRUE(fourth.closed());
-        EXPECT_EQ(service.server().metrics().refusedConnections("per-address-cap"), refusedOnes);
+        EXPECT_EQ(refusals(service), (Refusals{{"per-address-cap", refusedOnes}}));
     }
 
     RawConnection other("127.0.0.3", service.port());
@@ -286,7 +394,7 @@
     RawConnection proxied("127.0.0.4", service.port());
     proxied.send("GET /healthz HTTP/1.1\r\nHost: t\r\nX-Forwarded-For: 192.0.2.7\r\n\r\n");
     EXPECT_TRUE(proxied.readUntil("\r\n", 2s).starts_with("HTTP/1.1 200"));
-    EXPECT_EQ(service.server().metrics().refusedConnections("per-address-cap"), 0u);
+    EXPECT_EQ(refusals(service), Refusals{});
 
     std::vector<std::unique_ptr<RawConnection>> others;
     for (int i = 0; i < 2; ++i)
@@ -295,7 +403,58 @@
     RawConnection third("127.0.0.5", service.port());
     third.send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_FALSE(third.read(2s).starts_with("HTTP/1.1 200"));
-    EXPECT_EQ(service.server().metrics().refusedConnections("per-address-cap"), 1u);
+    EXPECT_EQ(refusals(service), (Refusals{{"per-address-cap", 1}}));
+}
+
+TEST(ConnectionBounds, ACapOfZeroHoldsNoAddress)
+{
+    ServiceConfig config;
+    config.maxConnectionsPerAddress = 0;
+    config.headerSeconds = 30;
+    RunningService service(config);
+    ASSERT_TRUE(service.running());
+
+    // More than the default cap of 32, so a 0 taken for "not set" would show as well.
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 40; ++i) {
+        held.push_back(std::make_unique<RawConnection>("127.0.0.2", service.port()));
+        ASSERT_TRUE(held.back()->connected()) << "connection " << i;
+    }
+    std::this_thread::sleep_for(200ms);
+    RawConnection another("127.0.0.2", service.port());
+    another.send(healthRequest("", 0));
+    EXPECT_TRUE(another.readUntil("\r\n", 5s).starts_with("HTTP/1.1 200"));
+
+    int open = 0;
+    for (auto& connection : held)
+        open += connection->read(1ms).empty() && !connection->closed() ? 1 : 0;
+    EXPECT_EQ(open, 40);
+    EXPECT_EQ(refusals(service), Refusals{});
+}
+
+// The place under the cap is given back when the service ends a connection,
+// not only when the client does.
+TEST(ConnectionBounds, AConnectionCutOffAtItsDeadlineMakesRoomUnderTheCap)
+{
+    ServiceConfig config;
+    config.maxConnectionsPerAddress = 1;
+    config.headerSeconds = 1;
+    RunningService service(config);
+    ASSERT_TRUE(service.running());
+
+    RawConnection slow("127.0.0.2", service.port());
+    ASSERT_TRUE(slow.send("GET /healthz HTTP/1.1\r\nHost: t\r\n"));
+    const std::string cut = slow.read(10s);
+    EXPECT_TRUE(cut.starts_with("HTTP/1.1 408 ")) << cut;
+    EXPECT_TRUE(slow.closed());
+    // The service may keep its socket until this end is closed too.
+    slow.close();
+    std::this_thread::sleep_for(200ms);
+
+    RawConnection again("127.0.0.2", service.port());
+    again.send(healthRequest("", 0));
+    EXPECT_TRUE(again.readUntil("\r\n", 5s).starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(refusals(service), (Refusals{{"header-timeout", 1}}));
 }
 
 TEST(ConnectionBounds, AClientThatDoesNotTakeItsReplyIsCutOffAtTheWriteDeadline)
@@ -317,7 +476,7 @@
     while (service.server().metrics().refusedConnections("write-timeout") == 0
            && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(service.server().metrics().refusedConnections("write-timeout"), 1u);
+    EXPECT_EQ(refusals(service), (Refusals{{"write-timeout", 1}}));
     // What was sent before the cut ends short of the reply.
     std::string got;
     // Drains what was already buffered until the close; the 64 MiB guard stops the loop if the
